The bridge's answer handlers are tested with a single kind of answer: code 0, the text "success" and well-formed JSON, always with a listener registered. The handlers should write the same one warning whatever the store's answer holds, so a failure code, empty strings, percent signs in the text and cut-off JSON need covering for every handler. Also cover a handler called while no listener is registered, and the category set to exactly Warning. Keep the existing checks and apply them to the new answers too. Each test's name should tell which handler and which answer it ran.

Both present tests call the handler from the test parameter with the same arguments: code 0, the text "success" and GetParam().json. The handler varies from one case to the next, and the JSON varies with it, but the code and the text are constants. The tests therefore establish that each handler warns once for a successful answer, and that it is silent when VelmoraIAP_Native is set to Error. They say nothing about any other answer.

That gap matters because of what the editor form promises. IAPJniWrapper.h says that every answer handler only writes the warning when the category's verbosity allows it, and it makes no exception for the content of the answer. A handler that returned early on a non-zero code, or that tried to read the JSON first, would break that promise and still pass both tests. The arguments have to vary before the tests can pin the rule down.

I want the content of the answer to be a second dimension next to the handler, not a few extra calls inside the existing bodies. A loop over replies in one body would mix several captures in one test, and a failure would need extra text to show which reply caused it. Putting the replies into kAnswers would repeat each handler's entry once per reply. Combining two tables with testing::Combine keeps each table short, and every pair becomes a test of its own. The parameter type then becomes std::tuple<Answer, Reply>, which needs the <tuple> header.

The replies are chosen so that each one could expose a different mistake. Success repeats today's arguments, so the present coverage is kept exactly. Failure uses INT_MIN with an empty text and an empty JSON string, which is as far from a normal answer as the three arguments allow without being odd in type. FormatCharacters carries percent signs in both strings, because the engine log takes a format: if a handler ever passed the store's text as that format, or appended it to the line, the logged text would no longer equal kWarning. TruncatedJson stops right after a key, which a parser would reject.

The well-formed JSON differs between handlers, since a payment is one object while the other three answers are arrays. The Success reply therefore cannot hold one JSON string that fits all four handlers. I let a null json in a Reply mean the handler's own string from kAnswers, and resolve it in one place. An empty string cannot serve as that marker, because the empty JSON of the Failure reply is itself a case worth sending. The null pointer must not reach the std::string parameter, and the choice between the two strings is made before the call.

That choice, together with unpacking the tuple, would otherwise be repeated in every test body. A small fixture method, deliver(), does both and calls the handler through its member pointer. The tests then read as setup, delivery and check. The two existing tests keep their names and all their assertions, and only the way they call the handler changes, so every one of their checks now also runs against the new replies.

Two situations concern the state around the call. First, SetUp always registers the strict mock, so no case calls a handler with an empty slot. Since the warning does not depend on a listener, I empty the slot with removeListener() and expect the same single line with the text kWarning. Second, the silent case uses Error, which shows that the filter works but not where it begins. IsSuppressed compares with a strict greater-than, so a Warning line is still written when the category is set to Warning itself. A test at that value catches a comparison that is off by one step. The fixture already puts the verbosity back to Log afterwards, so this test does not affect later ones.

Take onConsumePurchasedItems as an example. Today it receives 0, "success" and [{"mStatusCode":"0"}], and the capture holds one line whose text is kWarning. With the Success reply it receives exactly the same three values and the expectation is the same. With the FormatCharacters reply it receives 1, "%s %d 100%" and "%s", and the capture must again hold one line equal to kWarning, with no percent sign in it. With the category at Error, both replies must leave the capture empty.

The names have to change along with the parameter. A handler's name alone would now occur once per reply, and gtest requires unique names within an instantiation. I join the two names with an underscore, which gtest accepts, so today's suffix onPayment becomes onPayment_Success and its siblings. The comment above answerName needs the new example, and it has to allow the underscore. A test filter that spells out the old suffix in full would need the longer one; whether any script does that still has to be checked.

Reply also gets a PrintTo of its own. Without it, gtest would print the raw bytes of the struct as part of the tuple when a case fails, which helps nobody. For every entry of kAnswers there are now four replies, and each call only formats one short line at most, so the additional cases should cost very little time. No production code has to change, since the expectations follow from the behaviour that the bridge's header already describes.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IAPJniWrapper.h"
@@ -45,7 +47,27 @@
      R"([{"mStatusCode":"0"}])"},
 };
 
-class AnswerHandlerTest : public ::testing::TestWithParam<Answer> {
+// What an answer may hold. A null json stands for the handler's own well-formed one in kAnswers.
+struct Reply {
+    const char* name;
+    int code;
+    const char* text;
+    const char* json;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+const Reply kReplies[] = {
+    {"Success", 0, "success", nullptr},
+    {"Failure", INT_MIN, "", ""},
+    // The log takes a format, and nothing of the answer may end up in it.
+    {"FormatCharacters", 1, "%s %d 100%", "%s"},
+    {"TruncatedJson", 0, "success", R"([{"mItemId":)"},
+};
+
+class AnswerHandlerTest : public ::testing::TestWithParam<std::tuple<Answer, Reply>> {
   protected:
     void SetUp() override { IAPJniWrapper::getInstance()->setListener(&listener); }
     // The bridge instance outlives each test while the listener dies with its fixture, so the
@@ -56,12 +78,20 @@
         CoreStandIn::SetCategoryVerbosity(kCategory, ELogVerbosity::Log);
     }
 
+    // Calls the handler of this test's parameter with the reply of the same parameter.
+    void deliver() {
+        const Answer& answer = std::get<0>(GetParam());
+        const Reply& reply = std::get<1>(GetParam());
+        const char* json = reply.json != nullptr ? reply.json : answer.json;
+        (IAPJniWrapper::getInstance()->*answer.handler)(reply.code, reply.text, json);
+    }
+
     ::testing::StrictMock<MockListener> listener;
 };
 
 TEST_P(AnswerHandlerTest, WritesTheWarningOnceAndCallsNoListener) {
     FScopedLogCapture capture;
-    (IAPJniWrapper::getInstance()->*GetParam().handler)(0, "success", GetParam().json);
+    deliver();
 
     const std::vector<FLogLine> lines = capture.Lines();
     // ASSERT ends the test when nothing was written, since lines[0] below would read from an empty
@@ -76,17 +106,38 @@
     // Error ranks below Warning in verbosity, so the handler's line has to be filtered out.
     ASSERT_TRUE(CoreStandIn::SetCategoryVerbosity(kCategory, ELogVerbosity::Error));
     FScopedLogCapture capture;
-    (IAPJniWrapper::getInstance()->*GetParam().handler)(0, "success", GetParam().json);
+    deliver();
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// gtest appends the result to the test name, as in
-// WritesTheWarningOnceAndCallsNoListener/onPayment, so it must be unique and free of blanks and
-// punctuation.
-std::string answerName(const ::testing::TestParamInfo<Answer>& answer) {
-    return answer.param.name;
+TEST_P(AnswerHandlerTest, StillWarnsWhenTheCategoryIsSetToWarning) {
+    // A line at exactly the category's verbosity is written, so this is the edge of the filter.
+    ASSERT_TRUE(CoreStandIn::SetCategoryVerbosity(kCategory, ELogVerbosity::Warning));
+    FScopedLogCapture capture;
+    deliver();
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAnswer, AnswerHandlerTest, ::testing::ValuesIn(kAnswers), answerName);
+TEST_P(AnswerHandlerTest, WarnsWithNoListenerInTheSlot) {
+    IAPJniWrapper::getInstance()->removeListener();
+    FScopedLogCapture capture;
+    deliver();
+
+    const std::vector<FLogLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(*lines[0].Text, kWarning);
+}
+
+// gtest appends the result to the test name, as in
+// WritesTheWarningOnceAndCallsNoListener/onPayment_Success, so it must be unique and free of
+// blanks and of punctuation other than the underscore.
+std::string answerName(const ::testing::TestParamInfo<AnswerHandlerTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AnswerHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers),
+                                            ::testing::ValuesIn(kReplies)),
+                         answerName);
 
 }  // namespace
